`DrawProductPicture` takes any size, but only part of the picture follows that size. Monitor outlines, corners and bezels, the gaps between monitors, the background lattice and the maker name's letter spacing stay at fixed pixel lengths. They suit a picture 146 pixels wide and look too fine on a larger one or too heavy on a smaller one. We want these details to grow and shrink with the requested width, so that the picture keeps its proportions. At width 146 it must look exactly as it does now, and an empty size must still give a null pixmap.

The picture mixes two kinds of length. Some are fractions of the requested size, such as the maker font's `int(w * 0.085)` and the top of the first monitor row at `h * 0.10`. Others are plain pixel counts: the 1.5 pen around a monitor, its corner radius of 3, the 4-pixel inset of the glass, the foot's corner radius of 2, the lattice step of 14 with its pen of 1, the margins of 8, the row gap of 6 and the letter spacing of 2. The opening comment says every position is a fraction of the width or height, and these constants make that untrue.

The existing comments work their examples at width 146, where `cell` is (146 - 24) / 2 = 61 and the margins come out even. So 146 is evidently the width these constants were chosen for. The about window asks for a picture of `TAboutF::PictureWidth` by `TAboutF::ClientHeight`, and that width is probably 146 too, although the constant's value still has to be checked. Whatever I do, width 146 has to come out as it does today.

Take width 292, exactly double. Today `cell` is (292 - 24) / 2 = 134, not twice 61, because the margins stay at 8 while the monitors absorb all the extra width. The glass still sits 4 pixels inside a frame that is more than twice as wide, so the bezel looks thin. The maker font doubles from 12 to 24 pixels, but its letter spacing remains 2, so the letters look more tightly set.

Shrinking is worse. At width 73 the margins and the gap still take 24 pixels, which leaves a `cell` of 24.5 where half of 61 would be 30.5. Taking 4 pixels off each side then leaves glass only 16.5 pixels wide. At width 32 `cell` is 4, so the glass rectangle has a width of -4, and at width 24 the monitors have no width at all.

The remedy is one scale factor, `unit`, equal to the requested width divided by a named `DesignWidth` of 146. Each of those pixel counts keeps its familiar number and is multiplied by `unit`. With that, `cell` becomes (w - 3 * gap) / 2 with a gap of 8 * `unit`, which is always 61/146 of the width. At 292 `unit` is 2, the gap is 16, `cell` is 122, the bezel is 8 and the letter spacing is 4. At 73 `unit` is 0.5, `cell` is 30.5 and the glass is 26.5 pixels wide, half of the 53 it has at 146.

I considered calling `scale` on the painter and drawing everything at width 146. That would need less arithmetic in `DrawMonitor`, but `w` and `h` are used throughout in real pixels and would all have to be recast. It would also change the text: the font size would be truncated at 146 and then enlarged. At width 438 the maker font is 37 pixels today, and it would become 12 * 3 = 36. Drawing a 146-pixel pixmap and stretching it would blur the result. Rewriting each constant as a decimal fraction of `w` would hide the original numbers and reproduce 146 only approximately.

The factor comes from the width alone, not from the height. Monitor sizes already derive from `w`, and so does the maker font, so gaps and outlines should follow the same measure. Using the smaller of two ratios would let the outlines drift away from the monitors they surround whenever the proportions changed. The starting row stays at `h * 0.10`, so the way the picture responds to height alone is left as it is.

The lattice needs its own check because its step controls a loop. For a picture 146 by 300, `x` runs from -300 up to 146 in steps of 14, which gives 32 pairs of lines. Doubling both dimensions today gives 64 pairs at the same 14-pixel spacing, so the pattern looks twice as dense. With a step of 14 * `unit` the doubled picture has 32 pairs again, spaced 28 pixels apart and drawn with a pen of 2.

That step also introduces a hazard. With a width of 0 and a positive height, `unit` would be 0, `x` would never advance from `-h`, and the loop would not end. Today such a size builds a null pixmap, and the constant step still lets the loop finish. I therefore return a null `QPixmap` at the start when `size.isEmpty()` is true, which covers zero and negative dimensions. The caller gets the same null result, and no painter is opened on a pixmap that cannot be painted.

At width 146 the division gives exactly 1, so every product equals its old constant and `cell` is still 61. `DrawMonitor` is local to this file, so passing it the factor affects no other code, and the signature of `DrawProductPicture` stays the same. The comments that speak of pixels have to speak of units, and the opening comment has to explain both kinds of length.

A test should compare a picture at width 146 with one drawn by the present code and expect no difference. For scaling, a 292 by 600 picture offers a good probe at x = 140, y = 100. Today the left monitor reaches x = 142, so that pixel belongs to its frame. With scaling the monitor ends at 138 and its outline at 139.5, so the pixel shows the background. A final case should ask for a size of 0 by 300 and expect a null pixmap promptly.

@@ -1,8 +1,10 @@
 /*
  * Draws the about window's picture at any size. It lays down a vertical blue gradient, then a
  * faint diagonal lattice, then six small monitors in two columns of three, then the product name
- * and the maker name. Every position and font size is a fraction of the requested width or height,
- * so the picture scales with the size asked for.
+ * and the maker name. Positions and font sizes are fractions of the requested width or height.
+ * Fixed lengths, such as line widths, gaps, insets, corners and letter spacing, are given for a
+ * picture 146 pixels wide and are multiplied by the requested width over 146, so the picture
+ * scales with the size asked for.
  */
 #include "ProductPicture.h"
 
@@ -12,16 +14,24 @@
 
 namespace {
 
-// One small monitor of the picture's wall of watched screens.
-void DrawMonitor(QPainter& painter, const QRectF& box, const QColor& screen) {
+// The picture width, in pixels, that the fixed lengths below are given for. A picture of another
+// width multiplies them by its own width divided by this one.
+constexpr qreal DesignWidth = 146;
+
+// One small monitor of the picture's wall of watched screens. The unit is the length that one
+// pixel of a picture of the design width takes up in this picture.
+void DrawMonitor(QPainter& painter, const QRectF& box, const QColor& screen, qreal unit) {
     // The lower 18% of each box is the stand, and the rest is the monitor frame.
     const qreal standHeight = box.height() * 0.18;
     const QRectF frame(box.left(), box.top(), box.width(), box.height() - standHeight);
-    painter.setPen(QPen(QColor(20, 36, 64), 1.5));
+    const qreal outline = 1.5 * unit;
+    const qreal corner = 3 * unit;
+    const qreal bezel = 4 * unit;
+    painter.setPen(QPen(QColor(20, 36, 64), outline));
     painter.setBrush(QColor(46, 62, 92));
-    painter.drawRoundedRect(frame, 3, 3);
-    // The glass sits 4 pixels inside the frame.
-    const QRectF glass = frame.adjusted(4, 4, -4, -4);
+    painter.drawRoundedRect(frame, corner, corner);
+    // The glass sits 4 units inside the frame.
+    const QRectF glass = frame.adjusted(bezel, bezel, -bezel, -bezel);
     QLinearGradient shine(glass.topLeft(), glass.bottomRight());
     shine.setColorAt(0, screen.lighter(150));
     shine.setColorAt(1, screen);
@@ -43,18 +53,24 @@
     // The foot is half the box width, centred, and fills the bottom 40% of the stand.
     painter.drawRoundedRect(QRectF(box.center().x() - box.width() * 0.25, box.bottom() - standHeight * 0.4,
                                    box.width() * 0.5, standHeight * 0.4),
-                            2, 2);
+                            2 * unit, 2 * unit);
 }
 
 } // namespace
 
 QPixmap DrawProductPicture(const QSize& size) {
+    // An empty size has nothing to draw, and a zero width would give the lattice a step of zero.
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
     // The pixmap's initial contents do not matter, because the gradient below fills all of it.
     QPixmap picture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    // Exactly 1 at the design width, so the fixed lengths are whole pixels there.
+    const qreal unit = w / DesignWidth;
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(99, 147, 206));
@@ -63,25 +79,31 @@
     painter.fillRect(picture.rect(), sky);
 
     // A lattice of thin lines: the "Latis" of the name.
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
+    const qreal latticeStep = 14 * unit;
+    painter.setPen(QPen(QColor(255, 255, 255, 28), unit));
     // Starting at x = -h lets lines that begin left of the picture still cross it. Each pair is a
-    // rising and a falling 45° line, repeated every 14 pixels.
-    for (qreal x = -h; x < w; x += 14) {
+    // rising and a falling 45° line, repeated every 14 units.
+    for (qreal x = -h; x < w; x += latticeStep) {
         painter.drawLine(QPointF(x, h), QPointF(x + h, 0));
         painter.drawLine(QPointF(x, 0), QPointF(x + h, h));
     }
 
     const QColor screens[] = {QColor(38, 120, 200), QColor(30, 150, 110), QColor(200, 110, 40),
                               QColor(120, 80, 180), QColor(40, 140, 170), QColor(180, 60, 70)};
-    // Two columns with 8-pixel margins and an 8-pixel gap. At width 146, cell = (146 - 24) / 2 =
-    // 61, and 8 + 61 + 8 + 61 = 138 leaves 8 on the right.
-    const qreal cell = (w - 24) / 2;
+    // Two columns with margins of 8 units and a gap of 8 units. At width 146, cell =
+    // (146 - 24) / 2 = 61, and 8 + 61 + 8 + 61 = 138 leaves 8 on the right. At any other width
+    // the cell keeps the same share of the picture.
+    const qreal gap = 8 * unit;
+    const qreal rowGap = 6 * unit;
+    const qreal cell = (w - 3 * gap) / 2;
+    const qreal cellHeight = cell * 0.95;
     const qreal top = h * 0.10;
     for (int i = 0; i < 6; ++i) {
-        const qreal x = 8 + (i % 2) * (cell + 8);
-        // Rows step by the monitor height plus 6. At width 146 that is 61 * 0.95 + 6 = 63.95.
-        const qreal y = top + (i / 2) * (cell * 0.95 + 6);
-        DrawMonitor(painter, QRectF(x, y, cell, cell * 0.95), screens[i]);
+        const qreal x = gap + (i % 2) * (cell + gap);
+        // Rows step by the monitor height plus 6 units. At width 146 that is
+        // 61 * 0.95 + 6 = 63.95.
+        const qreal y = top + (i / 2) * (cellHeight + rowGap);
+        DrawMonitor(painter, QRectF(x, y, cell, cellHeight), screens[i], unit);
     }
 
     QFont nameFont(QStringLiteral("DejaVu Sans"));
@@ -95,7 +117,7 @@
     painter.drawText(nameBox, Qt::AlignCenter, QStringLiteral("LatisVNC"));
     QFont makerFont(QStringLiteral("DejaVu Sans"));
     makerFont.setPixelSize(int(w * 0.085));
-    makerFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    makerFont.setLetterSpacing(QFont::AbsoluteSpacing, 2 * unit);
     painter.setFont(makerFont);
     painter.setPen(QColor(229, 239, 255));
     painter.drawText(QRectF(0, nameBox.bottom(), w, w * 0.15), Qt::AlignCenter, QStringLiteral("TARNOVEX"));
